When pasting a column has to create a staff in the target part, the new staff takes the source's name, abbreviation and grouping flags but not its sound. It should also play with the source's drum map and individually chosen voice programs, so pasted music sounds as copied.

When no matching row exists, the paste calls SetTemplate, SetNameAndAbbreviation and SetGroupingFlags on the added staff and then picks up its measure. None of these calls carries over the source's drum map or the programs its voices store. The new staff therefore looks like the source but plays with its template's sound. CStaff::PasteInto is documented as passing on the source voices' MIDI settings, so pasting columns is the less complete of the two paths.

I copy the drum map through SetPercussionMap and the programs through SetVoiceProgram, because both take the recorder and so belong to the same undoable operation as the neighbouring setters. I read each program with GetOwnVoiceProgram rather than GetVoiceProgram. The latter resolves a following voice to its template's program, which would fix that program on a staff whose template may have been remapped. GetOwnVoiceProgram is also const and does not create an instrument in the clipboard staff.

Order matters. SetVoiceProgram stores 255 when the program equals the template row's, so it has to run after SetTemplate. It should also run before the content arrives: a percussion clef makes every voice use the document's percussion instrument, and setting a program then could probably change that shared instrument. The branch that creates the staff meets both conditions. A staff that already exists in the target keeps its own sound, since this code runs just for an added one.

Suppose source voice 0 stores program 40 and voices 1 to 3 store 255. Under the present lines nothing passes 40 on, so voice 0 of the added staff follows its template. Under the new lines voice 0 stores 40, or 255 if the target template's program is already 40, and voices 1 to 3 are skipped and keep following. A test should pin down both cases, a changed drum map on the added staff, an existing staff whose programs stay put, and undo of the whole paste.

@@ -16,6 +16,22 @@
 namespace ov {
 
 namespace {
+
+// A staff added by the paste plays as its source does: it takes the source's
+// drum map and the programs its voices store themselves (recorded). Called
+// after the template is set, as a program equal to the template's is stored
+// as following it, and before any content comes in, as the voices of a
+// percussion staff share the document's percussion instrument.
+void SystemPasteStaffSound(const CStaff& source, CStaff& target, COperationRecorder& recorder)
+{
+    target.SetPercussionMap(recorder, source.GetDrumMap());
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        const int program = source.GetOwnVoiceProgram(voice);
+        // A voice that follows its template goes on following the one of the target.
+        if (program != CStaff::kFollowTemplateProgram)
+            target.SetVoiceProgram(recorder, voice, program);
+    }
+}
 
 // The time signature takes effect in the target column: nothing when the
 // one in force there has its values, else one starts there (recorded) and
@@ -117,6 +133,8 @@
             added->SetTemplate(recorder, templateRow);
             added->SetNameAndAbbreviation(recorder, sourceStaff->GetName(), sourceStaff->GetAbbreviation());
             added->SetGroupingFlags(recorder, sourceStaff->GetGroupingFlags());
+            // Only an added staff takes the sound; one the target already had keeps its own.
+            SystemPasteStaffSound(*sourceStaff, *added, recorder);
             // Adding the staff also made its measures in every column, this one included.
             destination = column->GetMeasure(added->GetIndex());
         }
